Run dust does not follow whether a universal player controller is enabled. If the controller is disabled in the middle of a run, the dust keeps streaming from a character nobody is driving. A landing that arrives while it is disabled can also start the dust. The dust should stop on disable, stay off while disabled, and come back on enable if the recorded state is still a run.

OnDisable unsubscribes from the two jump events and does nothing else. The dust is switched only by ShowDust, which the concrete controllers call along with the skin look when they show a state. Once the component is disabled, its per-step movement code no longer runs, so probably nothing moves the state from RUN to IDLE. A looping effect that was playing at that moment therefore goes on emitting. Deactivating the whole object probably hides this, because the effect normally sits under the character, but disabling the component alone does not.

Stopping the effect in OnDisable is necessary but not sufficient. The engine delivers contact callbacks to disabled components too, and the third-person controller's landing check tests the state, _isAlive, _isSafe and the ground, but not whether the component is enabled. A controller disabled in mid-jump can therefore land, probably record RUN and call ShowDust(true). The present ShowDust plays the effect for any true argument. I make it require IsActiveAndEnabled() before it calls Play, so this rule lives in one place and does not have to be repeated in each controller's landing code.

Re-enabling needs its own step. ChangeState ignores a request for the current state, so a controller that comes back with _state still at RUN, and with the stick still tilted, would never reach ShowDust(true) again. OnEnable therefore starts the dust itself when _state is RUN. I considered having OnDisable force the state to IDLE, but that would also change the skin's look and discard a jump in progress, which is more than the dust needs. Using the recorded state also covers a landing that happened while the controller was disabled, which remembering whether the effect had been playing would miss.

Take a controller with _state at RUN and the dust playing. Today, SetEnabled(false) leaves the effect playing, and SetEnabled(true) changes nothing. With the new behaviour, the first call stops emission while the living particles fade out, because Stop() is called without its clear argument, and the second call plays the effect again. Now take _state at JUMPING, a disabled controller and a landing that ends in ShowDust(true). Today the effect starts at once. Afterwards it stays stopped, and enabling the controller starts it if RUN is what the landing recorded.

On the first enable, _state is at its default IDLE, so OnEnable leaves the effect alone. A missing or destroyed effect is still skipped, since ShowDust returns when the reference is null. I still have to check that IsActiveAndEnabled() already reports true inside OnEnable, which its description suggests. Tests should pin the dust stopping on disable during a run, resuming on enable, staying off after an enable in IDLE, and staying off through a landing while disabled.

@@ -34,11 +34,17 @@
     // otherwise a disabled instance would go on jumping.
     _jumpEvent->Subscribe(this, [this] { Jump(); });
     _jumpCustomForceEvent->Subscribe(this, [this](float force) { Jump(force); });
+    // OnDisable stopped the dust but left the state alone, and ChangeState ignores the current
+    // state: a run that is still recorded would otherwise go on without its dust.
+    if (_state == MiniGame::PlayerState::RUN) ShowDust(true);
 }
 
 void UniversalPlayerController::OnDisable() {
     _jumpEvent->Unsubscribe(this);
     _jumpCustomForceEvent->Unsubscribe(this);
+    // No movement step follows to end the run, so the dust would stream on until the next enable.
+    // The particles already in the air fade out by themselves.
+    ShowDust(false);
 }
 
 void UniversalPlayerController::OnPlayerJump() {
@@ -87,5 +93,13 @@
 }
 
 void UniversalPlayerController::ShowDust(bool on) {
-    if (engine::ParticleSystem* fx = _smokeRunFX.Get()) on ? fx->Play() : fx->Stop();
+    engine::ParticleSystem* fx = _smokeRunFX.Get();
+    if (!fx) return;
+    // Contacts reach a disabled controller too, so a landing may ask for the dust of a run that
+    // nobody steers. OnEnable starts it later if the run is still the recorded state.
+    if (on && IsActiveAndEnabled()) {
+        fx->Play();
+    } else {
+        fx->Stop();
+    }
 }
